The document command tests claim more than they check. In the styles round trip, only some fields of the second and third style are compared, so a lost name or size would pass unnoticed. The payload written with `--older-structure 31` is never read back and compared, and no test sends every byte value through either structure. The `--type` round trip checks neither the exit code of its decryption nor the payload. Please make these round trips compare what was put in with what comes out, and make a style mismatch say which field is wrong.

The styles round trip ends by reading the `styles` array from the `doc-decrypt --json` reply and picking values out of it one lookup at a time. The first style gets most of its fields checked. For the second style there is a single `QVERIFY` on `italic` and `underline`, and for the third only `color` and `strikeOut` are compared. The comment above the test nevertheless says that it exercises the encoding and defaults of every style field.

That gap matters because style records are the kind of data where an error moves along. If the program writes one field of the first record with the wrong width, the first record can still look fine while the second starts at the wrong place. The second and third styles are therefore the ones that should be compared most fully, and today they are compared least.

Take a reply whose second style has `size` 0 instead of 12, with `italic` and `underline` both true. Under the present lines `sub` passes, since the only condition is that those two flags are true. With the full comparison, `size` is expected to be 12, so the test fails and the failure text reads "size is '0', not '12'". A reply that loses the name "Sub" behaves the same way: it passes now and is caught afterwards, as "name is '', not 'Sub'".

I could simply add more `QCOMPARE` lines in the existing form. With nine fields in a style and three styles, that makes a long wall of lookups, and `QVERIFY` on two joined flags already shows the weakness of that form, because it reports only that the whole expression is false. I prefer a small helper, `differences`, that takes the actual object and the expected fields and returns a text naming each field that disagrees. An empty text means that all of them agree, so one `QCOMPARE` against `QString()` covers a style and prints the reason when it fails.

Returning a text also works better than putting `QVERIFY` inside the helper. A Qt Test macro in a helper function returns only from that helper, so the calling test would carry on after a failure. With the comparison left in the test function, a mismatch stops the test at the line that names the style.

Flags need some care. The present check on `italic` in the first style uses `toBool()`, which gives false both for an explicit false and for a missing key. I keep that tolerance: when the expected value is a bool, the helper compares the `toBool()` results. A strict `QJsonValue` comparison would demand that the program always prints its false flags, which the present check does not establish. For other types the helper compares the `QJsonValue` objects directly, so a missing number or name is a mismatch.

I leave the numeric fields that a style omits out of the expected lists. The third style, for instance, expects its name, its color and its four flags, but says nothing about its size. The present checks do not show what an omitted number reads back as, and I do not want the test to invent a rule for the program. The comment above the test has to follow suit: it should claim the encoding of every field and the default of every flag, which is what the new expectations support.

The all-ones color keeps its meaning. The present line expects `toInt()` to return -1 for it, which can only happen if the JSON holds the number -1, because `toInt()` falls back to 0 for a value outside the range of int. The direct comparison against a `QJsonValue` of -1 therefore accepts the same reply, and the remark about the signed 32-bit reading stays beside it.

The second need concerns the payload itself. A round trip is only proven when the decrypted bytes are compared, and for the older structure the tests probably stop at the metadata and the container size. A text payload also says little about unusual bytes. NUL, CR, LF and bytes that are not valid UTF-8 are the ones that a text conversion or a C string would damage, and I want them to go through both structures.

I cover this with a data-driven test, `payloadInBothStructures`. Its rows combine the default structure and `--older-structure 31` with two payloads: the three bytes "abc", and a 256-byte array that holds each byte value once. A table suits this because the steps are the same for every row and only the options, the payload and the expected version differ. A failing row then names the structure and the payload in its title.

For each row the test encrypts, checks that the container starts with "CRPDOCv" followed by the version, and decrypts twice. The first decryption has no `-o`, so the payload must arrive on standard output. The second uses `--json` and `-o`, so the payload must be in the file and the reply must carry the version. With the byte array and version 31, for example, the tag must be "CRPDOCv31", and both decryptions must return all 256 bytes in order, the zero at the front included. I leave out an empty payload, since its behaviour would first have to be checked against the program.

The `--type` round trip is the last weak spot. After decrypting `t.bin` with `--json`, it looks at `type` straight away without checking the exit code. If the decryption failed, `json` would yield an empty object and the failure would read as a wrong type, which points away from the real cause. I check the exit code first, then compare `type` "TxT" together with version 35 and `showMap` false, and I expect an empty `styles` array. I also decrypt once more to standard output to see that "abc" survives the option.

Expecting `showMap` false there is useful beyond that one test. The styles round trip expects it to be true, which a program that always reports true would satisfy. With a container made without `--show-map` reading back as false, the two tests together show that the option has an effect. The helper treats a missing flag as false here as well, so I do not pin whether the key is printed.

All of this stays on the test side, and no existing expectation is weakened: each value compared today is still compared, most of them through the helper. `CliRunner` already gives every runner a temporary folder of its own, so the new rows cannot disturb one another. The cost is three child processes per row, twelve in all, and one more run in the type test, which I consider cheap for what they prove. The opening comment should also mention that the round trips cover both structures.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line program through CliRunner and checks its document commands by exit code,
  * standard output and standard error. It covers how info sorts a file by its leading tag,
- * doc-encrypt and doc-decrypt round trips with styles, the older-structure, type, descriptor and
+ * doc-encrypt and doc-decrypt round trips with styles and both structures, the type, descriptor and
  * code-page options, and what every failure leaves behind. Each test makes its own runner. Files
  * are named through its path, writeFile and passwordFile, and a later run in the same test reads
  * them back by those paths. Passwords always travel as a file or a descriptor, never as an
@@ -20,6 +20,21 @@
 QJsonObject json(const QByteArray &out)
 {
     return QJsonDocument::fromJson(out).object();
+}
+
+// Names each field of `expected` that has another value in `actual`; empty when all of them agree.
+// A flag missing from `actual` counts as false.
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue want = it.value();
+        const QJsonValue got = actual.value(it.key());
+        if (want.isBool() ? got.toBool() != want.toBool() : got != want)
+            found << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(it.key(), got.toVariant().toString(), want.toVariant().toString());
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // Appends the password option last, after the command's own arguments and options.
@@ -78,7 +93,8 @@
     }
 
     // A non-ASCII password, a payload of 1000 repeats and styles with Cyrillic names, with
-    // all-ones and absent fields, exercise the encoding and defaults of every style field.
+    // all-ones and absent fields, exercise the encoding of every style field and the default of
+    // every flag.
     void encryptThenDecryptWithStyles()
     {
         CliRunner cli;
@@ -118,21 +134,35 @@
         QCOMPARE(o.value(QStringLiteral("payloadBytes")).toInt(), payload.size());
         const QJsonArray styles = o.value(QStringLiteral("styles")).toArray();
         QCOMPARE(styles.size(), 3);
-        const QJsonObject group = styles.at(0).toObject();
-        QCOMPARE(group.value(QStringLiteral("name")).toString(), QStringLiteral("Заголовок"));
-        QCOMPARE(group.value(QStringLiteral("size")).toInt(), 14);
-        QCOMPARE(group.value(QStringLiteral("color")).toInt(), 255);
-        QCOMPARE(group.value(QStringLiteral("backColor")).toInt(), 65535);
-        QCOMPARE(group.value(QStringLiteral("charset")).toInt(), 204);
-        QCOMPARE(group.value(QStringLiteral("bold")).toBool(), true);
-        // italic was absent from the first style, so it reads back as false.
-        QCOMPARE(group.value(QStringLiteral("italic")).toBool(), false);
-        const QJsonObject sub = styles.at(1).toObject();
-        QVERIFY(sub.value(QStringLiteral("italic")).toBool() &&
-                sub.value(QStringLiteral("underline")).toBool());
+        // A flag that was absent from a style reads back as false.
+        QCOMPARE(differences(styles.at(0).toObject(),
+                             QJsonObject{{QStringLiteral("name"), QStringLiteral("Заголовок")},
+                                         {QStringLiteral("size"), 14},
+                                         {QStringLiteral("color"), 255},
+                                         {QStringLiteral("backColor"), 65535},
+                                         {QStringLiteral("charset"), 204},
+                                         {QStringLiteral("bold"), true},
+                                         {QStringLiteral("italic"), false},
+                                         {QStringLiteral("underline"), false},
+                                         {QStringLiteral("strikeOut"), false}}),
+                 QString());
+        QCOMPARE(differences(styles.at(1).toObject(),
+                             QJsonObject{{QStringLiteral("name"), QStringLiteral("Sub")},
+                                         {QStringLiteral("size"), 12},
+                                         {QStringLiteral("bold"), false},
+                                         {QStringLiteral("italic"), true},
+                                         {QStringLiteral("underline"), true},
+                                         {QStringLiteral("strikeOut"), false}}),
+                 QString());
         // 4294967295 is the all-ones 32-bit pattern, which reads back as the signed value -1.
-        QCOMPARE(styles.at(2).toObject().value(QStringLiteral("color")).toInt(), -1);
-        QCOMPARE(styles.at(2).toObject().value(QStringLiteral("strikeOut")).toBool(), true);
+        QCOMPARE(differences(styles.at(2).toObject(),
+                             QJsonObject{{QStringLiteral("name"), QStringLiteral("Item")},
+                                         {QStringLiteral("color"), -1},
+                                         {QStringLiteral("bold"), false},
+                                         {QStringLiteral("italic"), false},
+                                         {QStringLiteral("underline"), false},
+                                         {QStringLiteral("strikeOut"), true}}),
+                 QString());
     }
 
     // --older-structure 31 writes a version 31 container, and the JSON "type" is null for it.
@@ -167,7 +197,16 @@
         r = cli.run(withPassword(
             {QStringLiteral("doc-decrypt"), cli.path(QStringLiteral("t.bin")), QStringLiteral("--json")},
             pw));
-        QCOMPARE(json(r.out).value(QStringLiteral("type")).toString(), QStringLiteral("TxT"));
+        QCOMPARE(r.exitCode, 0);
+        // Without the other options the container is of the current version, with neither the map
+        // flag nor styles.
+        QCOMPARE(differences(json(r.out), QJsonObject{{QStringLiteral("type"), QStringLiteral("TxT")},
+                                                      {QStringLiteral("version"), 35},
+                                                      {QStringLiteral("showMap"), false}}),
+                 QString());
+        QVERIFY(json(r.out).value(QStringLiteral("styles")).toArray().isEmpty());
+        r = cli.run(withPassword({QStringLiteral("doc-decrypt"), cli.path(QStringLiteral("t.bin"))}, pw));
+        QCOMPARE(r.out, QByteArray("abc"));
     }
 
     // The second argument to run is fed to the program. With --password-fd 0 the password is read
@@ -193,6 +232,50 @@
                                  pw));
         // Exit code 3 is the same code the wrong-password failure gets.
         QCOMPARE(r.exitCode, 3);
+    }
+
+    // Both structures give the payload back unchanged, on standard output and through -o. The second
+    // payload holds each byte value once, so NUL, CR, LF and invalid UTF-8 are all in it.
+    void payloadInBothStructures_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("version");
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QStringList older{QStringLiteral("--older-structure"), QStringLiteral("31")};
+        QTest::newRow("current, text") << QStringList() << QByteArray("abc") << 35;
+        QTest::newRow("current, all bytes") << QStringList() << bytes << 35;
+        QTest::newRow("older, text") << older << QByteArray("abc") << 31;
+        QTest::newRow("older, all bytes") << older << bytes << 31;
+    }
+    void payloadInBothStructures()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, version);
+        CliRunner cli;
+        const QString pw = cli.passwordFile(QStringLiteral("x"));
+        const QString container = cli.path(QStringLiteral("c.rtfcrp"));
+        const QStringList encrypt{QStringLiteral("doc-encrypt"),
+                                  cli.writeFile(QStringLiteral("in"), payload), QStringLiteral("-o"),
+                                  container};
+        auto r = cli.run(withPassword(encrypt + options, pw));
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray tag = "CRPDOCv" + QByteArray::number(version);
+        QVERIFY(cli.readFile(QStringLiteral("c.rtfcrp")).startsWith(tag));
+
+        r = cli.run(withPassword({QStringLiteral("doc-decrypt"), container}, pw));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, payload);
+
+        r = cli.run(withPassword({QStringLiteral("doc-decrypt"), container, QStringLiteral("--json"),
+                                  QStringLiteral("-o"), cli.path(QStringLiteral("out"))},
+                                 pw));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(cli.readFile(QStringLiteral("out")), payload);
+        QCOMPARE(json(r.out).value(QStringLiteral("version")).toInt(), version);
     }
 
     // Exit codes per failure: 3 for a wrong password, 4 for content that is no container, 5 for a
